A format string can only use its arguments in the order in which they are passed. A translated message that needs another word order cannot be expressed, because "%2$s: %1$d" comes out as that literal text. We want conversions to be able to name their argument by number, as in "%1$s", including a width or precision given as "*2$" or ".*2$". An argument may be named more than once, and a number past the end should behave like a missing argument. Plain conversions should keep counting from the first argument. Literal text that happens to contain such a form will need "%%".

Today the only way to reach an argument is the `take` lambda in `formatArgs`. It returns `*next++` until `next` meets `end`, and after that it returns `kMissing`. The order of the conversions in the format therefore has to match the order of the arguments in the call. `vformat` builds its list of `Arg` values in exactly the order the caller writes them, so the calling code fixes the word order of the message.

That is a poor fit for messages that get translated. One language wants the name before the count and another wants it after, yet the arguments come from a single call in the code. The usual printf answer is a number in front of the conversion, as in "%2$s", which lets the format choose the argument and leaves the call alone.

The present parser does not know this form. Take the format "%2$s: %1$d" with the arguments 7 and L"x". After the first "%" the digit 2 is read as a width, the dollar sign lands in `sp.conv`, and the default case copies "%2$" out as it stands. The "s: " that follows is plain text, and "%1$" goes the same way. The result is the format itself, "%2$s: %1$d", and neither argument is used. With numbers understood, the same call gives "x: 7".

The star forms need the same treatment, because a reordered message may carry a computed width as well. With "%*2$d" and the arguments 6 and 42, the present lines take 6 as the width and then meet the digit 2 where the conversion letter should be. The text "%*2$d" comes out unchanged, but one argument has been used up silently. Under the new rules, "*2$" names the second argument, so the width is 42, and the plain "d" prints the first argument, 6.

I want the lookup in one small class, `ArgSource`, instead of a lambda with a second mode. It holds the begin, next and end pointers, and its `take` receives a position. Position 0 means the next argument in order, which is what the lambda does now. Any other position indexes from the start of the list and does not move `next_`. The class also owns the stand-in for missing arguments, so both paths fall back to the same empty text value.

An alternative is to reorder the arguments before the scan, or to scan the format twice and collect the numbers first. Neither gains anything here. In C, the argument types have to be known before a variable argument list can be walked, but here every `Arg` carries its own kind and sits in an array. Direct indexing is enough, and naming the same argument twice works without extra code.

Mixing numbered and plain conversions needs a rule, since printf leaves it undefined. The simplest rule is that numbered ones do not disturb the count of the plain ones. With "%d %1$d %d" and the arguments 3 and 4, the present output is "3 %1$d 4", and the new output is "3 3 4". Rejecting the mixture would need an error result for a bad format, and the declared contract in the header is that a bad format never throws.

Recognising a number takes a little lookahead, because "%2$s" and "%2s" begin alike. `readPosition` works on a copy of the index and moves the real one only when the digits are followed by a dollar sign. Otherwise it returns 0 and the same digits are read again as a width. It also insists that the first digit is 1 to 9, so "%08X" cannot be mistaken for a number. In "%0$s" the zero names no argument, and that text still comes out as written.

Both stars and both digit loops currently sit inline in `formatArgs`. Adding the number check to each star in place would make that stretch harder to follow, so I move it into `readWidth` and `readPrecision`, which share `readDigits` and `readStar`. `readPosition` uses `readDigits` too, so an absurdly long argument number saturates at 1000000 and, for any realistic list, simply counts as missing.

The details of width and precision have to survive that move. `readDigits` returns -1 when there is no digit, which is already the meaning of "not given" for a width. A lone "." must still mean precision 0, so `readPrecision` turns that -1 into 0. A negative star width still sets `sp.left` and flips its sign, and a negative star precision still becomes -1. The star values themselves remain without the 1000000 limit, as today. The present comment also claims that a width of that size always overflows the `Writer`, but 1000000 is below the 6553600 of `kLastBuffer`, so I do not carry that claim over.

The value must be taken only once the conversion letter is known. If I fetched it right after parsing, an unknown conversion would consume an argument that it leaves alone today, and the plain conversions after it would shift. So each known case in the switch calls `source.take(sp.position)` itself, and the default case still copies the text from `specStart`, which now includes the number.

Some outputs do change, and only where a percent sign is followed by a number and a dollar sign, or by a star with such a number. Text like "%5$ off" is copied literally today. Afterwards the space is a flag and the "o" an octal conversion of the fifth argument, so such text has to be written with "%%". Likewise "%1$%d" with the argument 5 gives "%1$5" now. It will give "%1$%d", because the second percent sign becomes the unknown conversion letter of the numbered specification. I accept both, since a numbered form cannot be supported while it is also kept as literal text.

A number past the end of the list follows the existing rule for missing arguments. "%3$s" with two arguments gives the empty text, and "%3$d" gives 0. A numbered star that points past the end reads as 0, so it gives width 0 or precision 0, as an unnumbered star without an argument does today.

A test should pin down the swapped pair, one argument named twice, and the mixed "%d %1$d %d" case. It should also cover "%1$*2$d" with 42 and 6, which must give 42 right-aligned in six columns, and "%1$.*2$s" with a text and a length. Beside those I would keep checks that "%08X", "%5d", "%.d" of 0 and a plain "%*d" with a negative width behave as before. Finally, "%0$s" and "%1$q" should come out unchanged, and a plain "%d" after "%1$q" should still print the first argument.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style wide format strings, with Windows size rules, into one growing wide string.
  * formatArgs scans the format and parses flags, width, precision and length modifiers into a Spec.
- * It then takes the next Arg and hands it to formatInteger, formatReal or the inline text and
+ * A conversion uses the next Arg in order, or the Arg that a number such as the "2$" of "%2$s"
+ * names; ArgSource looks it up. The Arg goes to formatInteger, formatReal or the inline text and
  * character cases, all of which write through one Writer. Once the result would reach kLastBuffer
  * characters, the Writer refuses text, the scan stops and the whole result becomes kOverflowText.
  * Arg converts between its kinds on demand, so any argument can feed any conversion.
@@ -63,7 +64,35 @@
   int precision = -1;
   bool wide64 = false;  // "I64", "ll", "j", "z", "t", "I": 64-bit integer
   int narrowBits = 32;  // "h" 16, "hh" 8
+  size_t position = 0;  // 2 for "%2$s"; 0 takes the next argument in order
   wchar_t conv = 0;
+};
+
+// Finds the argument for a conversion or a "*". Position 0 takes the next argument in order, and
+// any other position names an argument counted from 1. Named arguments do not move the order, so
+// "%d %1$d %d" of 3 and 4 gives "3 3 4".
+class ArgSource {
+ public:
+  explicit ArgSource(std::initializer_list<Arg> args)
+      : begin_(args.begin()), next_(args.begin()), end_(args.end()) {}
+
+  const Arg& take(size_t position) {
+    if (position == 0) return next_ != end_ ? *next_++ : missing();
+    size_t count = static_cast<size_t>(end_ - begin_);
+    return position <= count ? begin_[position - 1] : missing();
+  }
+
+ private:
+  // An empty text argument stands in for every argument past the end of the list: it gives the
+  // empty text for "%s" and 0 for numbers.
+  static const Arg& missing() {
+    static const Arg kMissing{std::wstring_view()};
+    return kMissing;
+  }
+
+  const Arg* begin_;
+  const Arg* next_;
+  const Arg* end_;
 };
 
 // Appends to the caller's string until a piece would bring its length to kLastBuffer or more. From
@@ -95,6 +124,65 @@
   std::wstring& out_;
   bool overflow_ = false;
 };
+
+// Reads the decimal digits at i and moves i past them; -1 means that there is no digit. The value
+// saturates at 1000000 instead of overflowing int.
+int readDigits(std::wstring_view format, size_t& i) {
+  int value = -1;
+  while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
+    value = (value < 0 ? 0 : value) * 10 + (format[i] - L'0');
+    if (value > 1000000) value = 1000000;
+    ++i;
+  }
+  return value;
+}
+
+// Reads an argument number with its "$", such as the "2$" of "%2$s". Without one it returns 0 and
+// leaves i alone, so that the same digits can still be read as a width. A number starts with 1 to
+// 9, because a leading "0" is a flag.
+size_t readPosition(std::wstring_view format, size_t& i) {
+  if (i >= format.size() || format[i] < L'1' || format[i] > L'9') return 0;
+  size_t at = i;
+  int number = readDigits(format, at);
+  if (at >= format.size() || format[at] != L'$') return 0;
+  i = at + 1;
+  return static_cast<size_t>(number);
+}
+
+// Reads the "*" or "*2$" at i and returns the value of the argument that it stands for.
+int readStar(std::wstring_view format, size_t& i, ArgSource& source) {
+  ++i;
+  size_t position = readPosition(format, i);
+  return static_cast<int>(source.take(position).asSigned());
+}
+
+void readWidth(std::wstring_view format, size_t& i, ArgSource& source, Spec& sp) {
+  if (i < format.size() && format[i] == L'*') {
+    // A negative "*" width means left-justify with its absolute value, as in printf.
+    int v = readStar(format, i, source);
+    if (v < 0) {
+      sp.left = true;
+      v = -v;
+    }
+    sp.width = v;
+    return;
+  }
+  sp.width = readDigits(format, i);
+}
+
+void readPrecision(std::wstring_view format, size_t& i, ArgSource& source, Spec& sp) {
+  if (i >= format.size() || format[i] != L'.') return;
+  ++i;
+  if (i < format.size() && format[i] == L'*') {
+    // A negative "*" precision counts as no precision.
+    int v = readStar(format, i, source);
+    sp.precision = v < 0 ? -1 : v;
+    return;
+  }
+  // A "." without digits means precision 0.
+  int digits = readDigits(format, i);
+  sp.precision = digits < 0 ? 0 : digits;
+}
 
 // Lays out sign, prefix and body within the field width. Left justification pads after, zero-fill
 // (numbers only) puts zeros between prefix and digits, and otherwise spaces go first. For "%#08x"
@@ -236,12 +324,7 @@
   std::wstring out;
   out.reserve(format.size() + 16 * args.size());
   Writer w(out);
-  const Arg* next = args.begin();
-  const Arg* end = args.end();
-  // An empty text argument stands in for every argument past the end of the list: it gives the
-  // empty text for "%s" and 0 for numbers.
-  static const Arg kMissing{std::wstring_view()};
-  auto take = [&]() -> const Arg& { return next != end ? *next++ : kMissing; };
+  ArgSource source(args);
 
   size_t i = 0;
   while (i < format.size() && !w.overflow()) {
@@ -263,6 +346,8 @@
     // Kept so that an incomplete or unknown specification can be copied out unchanged.
     size_t specStart = i - 1;
     Spec sp;
+    // The argument number comes before the flags, as in "%1$-8s".
+    sp.position = readPosition(format, i);
     for (; i < format.size(); ++i) {
       wchar_t f = format[i];
       if (f == L'-') sp.left = true;
@@ -272,40 +357,8 @@
       else if (f == L'0') sp.zero = true;
       else break;
     }
-    if (i < format.size() && format[i] == L'*') {
-      // A negative "*" width means left-justify with its absolute value, as in printf.
-      int v = static_cast<int>(take().asSigned());
-      if (v < 0) {
-        sp.left = true;
-        v = -v;
-      }
-      sp.width = v;
-      ++i;
-    } else {
-      while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (format[i] - L'0');
-        // Width and precision digits saturate at 1000000 instead of overflowing int; a width that
-        // large overflows the Writer in any case.
-        if (sp.width > 1000000) sp.width = 1000000;
-        ++i;
-      }
-    }
-    if (i < format.size() && format[i] == L'.') {
-      ++i;
-      sp.precision = 0;
-      if (i < format.size() && format[i] == L'*') {
-        int v = static_cast<int>(take().asSigned());
-        // A negative "*" precision counts as no precision.
-        sp.precision = v < 0 ? -1 : v;
-        ++i;
-      } else {
-        while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-          sp.precision = sp.precision * 10 + (format[i] - L'0');
-          if (sp.precision > 1000000) sp.precision = 1000000;
-          ++i;
-        }
-      }
-    }
+    readWidth(format, i, source, sp);
+    readPrecision(format, i, source, sp);
     // Length modifiers, Windows meanings: "l" is 32-bit, "I64"/"ll" 64-bit.
     while (i < format.size()) {
       wchar_t m = format[i];
@@ -360,11 +413,11 @@
       case L'x':
       case L'X':
       case L'o':
-        formatInteger(w, sp, take());
+        formatInteger(w, sp, source.take(sp.position));
         break;
       case L'c':
       case L'C': {
-        const Arg& a = take();
+        const Arg& a = source.take(sp.position);
         // The value is truncated to wchar_t; a text argument gives 0.
         wchar_t ch = static_cast<wchar_t>(a.asUnsigned());
         emitPadded(w, sp, {}, {}, std::wstring_view(&ch, 1), false);
@@ -372,7 +425,7 @@
       }
       case L's':
       case L'S': {
-        const Arg& a = take();
+        const Arg& a = source.take(sp.position);
         std::wstring_view s = a.text();
         std::wstring number;
         // Reals print truncated, and characters and pointers print as their integer value.
@@ -392,7 +445,7 @@
       case L'E':
       case L'g':
       case L'G':
-        formatReal(w, sp, take());
+        formatReal(w, sp, source.take(sp.position));
         break;
       case L'p': {
         // "%p" prints as 16 upper-case hex digits, zero-filled through the precision.
@@ -400,11 +453,12 @@
         hex.conv = L'X';
         hex.wide64 = true;
         hex.precision = 16;
-        formatInteger(w, hex, take());
+        formatInteger(w, hex, source.take(sp.position));
         break;
       }
       default:
-        // Unknown conversion: written as it stands.
+        // Unknown conversion: written as it stands, with any argument number, and no value is
+        // taken for it.
         w.append(format.substr(specStart, i - specStart));
         break;
     }
